Old documents name fonts such as "Arial CYR" or "Courier New CE" without declaring a charset or code page. Their 8-bit text is read in the document's code page and can come out as wrong letters. The script suffix in the font name should decide the code page in that case.

When a font entry is committed, its code page is adjusted in just two cases: a font that `isSymbolFontName` recognises gets `SymbolCodePage`, and one with charset 2 gets `PrivateSymbolCodePage`. Otherwise `m_font.codePage` stays as it was, and 0 means the document's code page. An entry that names neither a charset nor a code page therefore loses the one hint it carries, the suffix in its name. Windows uses those suffixes for the script variants of its fonts, and `fontFallbacks` already treats them as script suffixes when it picks a face, so using them for decoding too is consistent.

I add a third branch to that chain, reached only when the code page is still 0. Whatever the entry declared through a usable charset or a code page keeps priority, and so do both symbol cases. The suffixes map to charset numbers that go through `codePageForCharset`, so the charset-to-code-page mapping stays in one place. I could set `m_font.charset` as well, but that value probably goes back out with the kept font table, and a guess should not be saved as if the file had declared it. Commit time is the right moment because the name is complete and trimmed there.

Take a document with `\ansicpg1252`, a font entry "Arial CYR" without a charset, and the byte 0xCF in its text. Under the present lines the code page stays 0, so the byte reads as "Ï"; with the new branch the font gets 1251 and the byte reads as "П". For "Courier New CE", the byte 0xE8 changes from "è" to "č", because the code page becomes 1250.

The comparison ignores case, since "Arial Cyr" occurs as well as "Arial CYR", and each suffix includes its leading space, so a name that merely ends in the letters "ce" does not match. These scripts all use single-byte code pages, so no lead-byte handling is involved. A test should pin down both examples, a plain "Arial" that still follows the document's code page, and an "Arial CYR" with an explicit `\cpg1252` that keeps 1252.

@@ -39,6 +39,22 @@
     updateLeadBytes();
 }
 
+// The code page told by the script suffix Windows gives a font's name ("Arial CYR",
+// "Courier New CE"), or 0 when the name has none.
+static int codePageForNameSuffix(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *suffix;
+        int charset;
+    } scripts[] = {{" CYR", 204}, {" CE", 238}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}};
+    for (const auto &s : scripts) {
+        if (name.endsWith(QLatin1String(s.suffix), Qt::CaseInsensitive))
+            return codePageForCharset(s.charset);
+    }
+    return 0;
+}
+
 void RtfReader::commitFont()
 {
     flushText();
@@ -59,6 +75,8 @@
         m_font.codePage = SymbolCodePage;
     else if (m_font.charset == 2)
         m_font.codePage = PrivateSymbolCodePage;
+    else if (m_font.codePage == 0) // the entry's own words told none
+        m_font.codePage = codePageForNameSuffix(m_font.name);
     // No document has more fonts than this; more are only input to swell memory, and text
     // in them takes the default font.
     if (m_fonts.size() >= MaxFonts) {
